The vector kernel tests compare results only inside the arrays they pass. A kernel that works past the end of a weight set goes unnoticed, because the copies are followed by zeros and nothing looks there. Whether a copy starts on a 32-byte boundary is left to the allocator, although the mixer's sets can start on one or halfway between two. The fused kernels see only random data. Please make the tests catch access outside a set, cover both alignments, and run the fused kernels on the extreme vectors and errors too. A failing training check should say which element is wrong.

The kernel tests copy their vectors into `Aligned`, which rounds the start up to 16 bytes and keeps 8 spare elements for that rounding. The spare elements are value-initialised, so they are zero. The tests then check the returned dot product or the first `n` weights, and no check looks at the storage beyond those weights. That leaves a blind spot exactly where vector code tends to go wrong, which is the tail of a set whose length is not a multiple of the register width.

Take a vector of 24 elements and imagine a kernel that steps by 16 and does not treat the last 8 elements separately. With the present `Aligned`, the extra step reads inputs that are normally the zero spare elements. Each extra pair adds 0 to the dot product, so the result is still right. In training, a zero input gives a step of `(0 + 1) >> 1`, which is 0, so the extra weights are written back unchanged. Such a kernel passes, even though it reaches into memory that does not belong to the set.

In the mixer that memory does belong to somebody. A weight set is found at its index times the width within one array, so the element after one set is the first element of the next. A kernel that overruns would train a neighbour that was never selected, and the model would drift without any crash. This is the failure I most want the tests to exclude.

I replace `Aligned` with `Guarded`, which fills its whole buffer with 12345 before copying the array in, with at least 16 guard elements on either side. The value matters. In the 24-element example, four extra pairs of 12345 times 12345 each contribute 1190617 to the dot product, so the result is wrong by 4762468. With an error of 28672, the first extra weight moves by 5401, from 12345 to 17746, and the comparison names element 24 as overwritten.

Zero guards would detect a stray store of some other value, but they would miss the overrun above, since zero inputs make training a no-op. An address sanitizer is not a substitute either. It sees accesses outside an allocation, while the elements after a set in a larger bank are valid memory. Comparing the buffer against a known value works in every build.

The comparison goes into `holds`, which returns a `testing::AssertionResult`. The fused test currently uses `std::equal` and reports only the width, the set count, a kernel name and a set number, so a failure there gives no hint whether the first lane, the tail or a saturated element is wrong. With `holds`, the message gives the index, the actual value and the expected one. An index outside the array is counted from its start, so a write just before it appears as element -1.

Alignment is the second gap. `Aligned` guarantees 16 bytes and no more, so whether an array also starts on a 32-byte boundary depends on the allocator. The mixer produces both positions: a set of width 24 occupies 48 bytes, so consecutive sets alternate between the two. An AVX2 kernel that used an aligned 32-byte load would fault on one of them, and today the test meets that position only by luck. `Guarded` therefore takes an explicit offset from a multiple of 32.

Inputs and weights can differ in their offsets, so `kPlacements` lists all four combinations of 0 and 16 bytes. I do not test less than 16-byte alignment. The existing comment states that the mixer's arrays are 16-byte aligned, and an SSE2 kernel is entitled to rely on that. A test at 2 or 8 bytes would demand something the program never promises. In the fused checks, successive banks also get alternating offsets, so one call mixes both positions.

The third gap concerns the fused kernels. Their test draws inputs, weights and errors from a generator, so a saturating input or a weight at its limit turns up only by chance. The mixer calls these fused forms, so they deserve the corner cases at least as much as the single-set forms. I move the expected results and the kernel loop into `checkFusedKernels`, which the random test keeps using, and add a test that feeds it everything from `kernelCases()`.

That new test uses one set, two sets and `kMaxFusedSets` sets. Giving every set identical weights would hide a kernel that confuses two of them, so bank `k` is rotated by `k` elements, which also pairs the weights with different inputs. The list of errors moves out of the training test into `kErrors`. Shifting it across the sets lets every error reach every position in a call, including 28672, -28665 and both 16-bit limits.

I also add a vector around the point where doubling an input starts to saturate. An input of 16383 doubles to 32766 and fits, while 16384 doubles to 32768 and must become 32767. With an error of 28672 the second input gives a step of 7168. A kernel that wrapped would compute with -32768 instead and give -7168, moving the weight in the wrong direction. The weights of that vector lie at or near their own limits, so the final saturating addition is exercised as well.

The repeated set in the random test needs care. When the order names bank 0 twice, both pointers must refer to the same copy, and the second training must start from the result of the first. `checkFusedKernels` keeps this by building its pointers from `order` and running `referenceTrain` in the same order. It also compares every bank, including one that is never selected. One extra entry in the dot product output shows that exactly `count` results are written.

A further test lays nine sets end to end in one bank, as the mixer does, and trains sets 7, 1 and 4 with an input of 32767. I expect literal values there rather than values from `referenceTrain`: the errors 28672, -28665 and 14231 give steps of 7168, -7166 and 3558. For the last one, the product shifted right by 16 is 7115, and adding 1 and halving gives 3558. The other six sets must keep their weights, in both the fused and the single-set form.

Finally, the helper itself needs a check, because a guard that never fires looks just like a correct kernel. A small test confirms the requested offset, accepts an untouched copy, and rejects one changed at index -1 or index 8 of an 8-element array. `AllMinimumPairsWrap` also compares only the reference function with -2^23 per pair today, so I let every kernel meet that literal value too. All of these expectations follow from the definitions the tests already use, so correct kernels need no change.

@@ -1,10 +1,13 @@
 // The mixer: width, the worked examples of prediction and training, the
 // bookkeeping of a bit, and every vector kernel the processor supports
-// against the scalar definitions, saturation and rounding corners included.
+// against the scalar definitions, saturation and rounding corners included, at
+// both alignments a weight set can have and with guarded memory around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/Logistic.hpp"
@@ -214,19 +217,55 @@
     }
 }
 
-// 16-byte aligned copies, as the mixer's arrays are.
-struct Aligned {
-    // The 8 spare elements are 16 bytes, enough for rounding the start up by at most 15 bytes
-    // without running past the end.
-    explicit Aligned(const std::vector<std::int16_t>& v) : storage(v.size() + 8) {
-        auto p = reinterpret_cast<std::uintptr_t>(storage.data());
-        data = reinterpret_cast<std::int16_t*>((p + 15) & ~std::uintptr_t{15});
+// Fills everything around an array under test. It is not zero, because zero inputs add nothing to a
+// dot product and leave weights as they are, which would hide a kernel that runs past the end.
+constexpr std::int16_t kGuard = 12345;
+// At least one AVX2 register of guard on either side.
+constexpr std::size_t kGuardElements = 16;
+
+// A copy of an array that starts `offset` bytes (0 or 16) past a multiple of 32, between guards.
+struct Guarded {
+    // Reaching a multiple of 32 takes at most 31 bytes and the offset at most 16 more, which the 24
+    // spare elements (48 bytes) cover. What is left of them serves as further guard.
+    Guarded(const std::vector<std::int16_t>& v, std::size_t offset)
+        : storage(kGuardElements + v.size() + kGuardElements + 24, kGuard) {
+        std::int16_t* first = storage.data() + kGuardElements;
+        const auto p = reinterpret_cast<std::uintptr_t>(first);
+        const std::uintptr_t start = ((p + 31) & ~std::uintptr_t{31}) + offset;
+        data = first + (start - p) / sizeof(std::int16_t);
         std::copy(v.begin(), v.end(), data);
     }
+    // A moved vector keeps its buffer, so data stays valid; a copied one would not.
+    Guarded(Guarded&&) = default;
     std::vector<std::int16_t> storage;
     // Points into storage and is valid only as long as that buffer lives.
     std::int16_t* data;
 };
+
+// Whether the array holds exactly the expected elements and every guard is intact.
+testing::AssertionResult holds(const Guarded& actual, const std::vector<std::int16_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual.data[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << actual.data[i] << ", expected " << expected[i];
+    }
+    const std::int16_t* end = actual.data + expected.size();
+    for (const std::int16_t& v : actual.storage) {
+        if (&v >= actual.data && &v < end) continue;
+        if (v != kGuard)
+            return testing::AssertionFailure()
+                   << "element " << (&v - actual.data) << " outside the array was overwritten with " << v;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The mixer's arrays are 16-byte aligned, and sets of width 24 (48 bytes) lie end to end, so a set
+// starts on a 32-byte boundary or halfway between two. The inputs may lie either way as well.
+struct Placement {
+    const char* name;
+    std::size_t x, w;  // bytes past a multiple of 32
+};
+constexpr Placement kPlacements[] = {{"x+0 w+0", 0, 0}, {"x+0 w+16", 0, 16}, {"x+16 w+0", 16, 0}, {"x+16 w+16", 16, 16}};
 
 struct VectorCase {
     std::string label;
@@ -279,37 +318,120 @@
         rounding.w.push_back(static_cast<std::int16_t>(i % 3 + 1));
     }
     cases.push_back(rounding);
+    VectorCase doubling{"doublingLimits", {}, {}};
+    // 16383 and -16384 are the outermost inputs whose double fits sixteen bits; 16384 and -16385
+    // are the first that saturate. The weights are at or near their own limits.
+    const std::int16_t inputs[] = {16383, 16384, -16384, -16385};
+    const std::int16_t weights[] = {32767, 32766, -32768, -32767, 25000};
+    // 4 and 5 have no common factor, so 40 elements pair every input with every weight twice.
+    for (int i = 0; i < 40; ++i) {
+        doubling.x.push_back(inputs[i % 4]);
+        doubling.w.push_back(weights[i % 5]);
+    }
+    cases.push_back(doubling);
     return cases;
+}
+
+// A guard that never fires would look just like a correct kernel.
+TEST(MixerKernels, GuardsNoticeAWriteOnEitherSide) {
+    const std::vector<std::int16_t> v(8, 5);
+    for (std::size_t offset : {0, 16}) {
+        for (int outside : {-1, 8}) {
+            Guarded copy(v, offset);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.data) % 32, offset);
+            EXPECT_TRUE(holds(copy, v));
+            copy.data[outside] = 0;
+            EXPECT_FALSE(holds(copy, v)) << "offset " << offset << " element " << outside;
+        }
+    }
 }
 
 TEST(MixerKernels, DotProductEqualsTheDefinition) {
     for (const VectorCase& c : kernelCases()) {
         const std::int32_t expected = referenceDot(c.x, c.w);
-        Aligned x(c.x), w(c.w);
-        for (const Kernel& k : supportedKernels())
-            EXPECT_EQ(k.dot(x.data, w.data, static_cast<int>(c.x.size())), expected) << k.name << " " << c.label;
+        for (const Placement& p : kPlacements) {
+            Guarded x(c.x, p.x), w(c.w, p.w);
+            for (const Kernel& k : supportedKernels())
+                EXPECT_EQ(k.dot(x.data, w.data, static_cast<int>(c.x.size())), expected)
+                    << k.name << " " << c.label << " " << p.name;
+        }
     }
 }
 
 TEST(MixerKernels, AllMinimumPairsWrap) {
     // Each pair sum is 2^31, which wraps to -2^31; shifted it is -2^23.
     std::vector<std::int16_t> v(8, -32768);
-    EXPECT_EQ(referenceDot(v, v), 4 * -(1 << 23));
-}
+    const std::int32_t expected = 4 * -(1 << 23);
+    EXPECT_EQ(referenceDot(v, v), expected);
+    Guarded x(v, 0), w(v, 16);
+    const std::int16_t* const sets[] = {w.data, w.data};
+    for (const Kernel& k : supportedKernels()) {
+        EXPECT_EQ(k.dot(x.data, w.data, 8), expected) << k.name;
+        std::int32_t dots[2] = {};
+        k.dots(x.data, sets, 2, 8, dots);
+        EXPECT_EQ(dots[0], expected) << k.name;
+        EXPECT_EQ(dots[1], expected) << k.name;
+    }
+}
+
+// The smallest errors, the two outermost ones a bit can give (28672 and -28665), the limits of
+// sixteen bits and two in between.
+constexpr int kErrors[] = {0, 1, -1, 7, -7, 28672, -28665, 32767, -32768, 14231, -12345};
 
 TEST(MixerKernels, TrainWeightsEqualsTheDefinition) {
-    const int errors[] = {0, 1, -1, 7, -7, 28672, -28665, 32767, -32768, 14231, -12345};
     for (const VectorCase& c : kernelCases()) {
-        for (int err : errors) {
+        for (int err : kErrors) {
             std::vector<std::int16_t> expected = c.w;
             referenceTrain(c.x, expected, err);
-            for (const Kernel& k : supportedKernels()) {
-                // Training overwrites the weights, so each kernel starts from a fresh copy.
-                Aligned x(c.x), w(c.w);
-                k.train(x.data, w.data, static_cast<int>(c.x.size()), err);
-                for (std::size_t i = 0; i < c.x.size(); ++i)
-                    ASSERT_EQ(w.data[i], expected[i]) << k.name << " " << c.label << " err " << err << " at " << i;
+            for (const Placement& p : kPlacements) {
+                for (const Kernel& k : supportedKernels()) {
+                    // Training overwrites the weights, so each kernel starts from a fresh copy.
+                    Guarded x(c.x, p.x), w(c.w, p.w);
+                    k.train(x.data, w.data, static_cast<int>(c.x.size()), err);
+                    ASSERT_TRUE(holds(w, expected)) << k.name << " " << c.label << " err " << err << " " << p.name;
+                    ASSERT_TRUE(holds(x, c.x)) << k.name << " " << c.label << " changed the inputs";
+                }
             }
+        }
+    }
+}
+
+// Checks both fused forms of every kernel against the single-set definitions. The k-th set of the
+// call is banks[order[k]], trained with errors[k]; a bank missing from the order must not change.
+void checkFusedKernels(const std::vector<std::int16_t>& xs, const std::vector<std::vector<std::int16_t>>& banks,
+                       const std::vector<int>& order, const std::vector<int>& errors) {
+    const int n = static_cast<int>(xs.size());
+    const int count = static_cast<int>(order.size());
+    std::vector<std::int32_t> expectedDots;
+    for (int bank : order) expectedDots.push_back(referenceDot(xs, banks[bank]));
+    // One entry more than the call may write, which must keep its value.
+    expectedDots.push_back(kGuard);
+    std::vector<std::vector<std::int16_t>> expectedBanks = banks;
+    // Runs in selection order, because the second training of a repeated bank must start from the
+    // weights the first one left, including any that saturated.
+    for (int k = 0; k < count; ++k) referenceTrain(xs, expectedBanks[order[k]], errors[k]);
+
+    for (const Placement& p : kPlacements) {
+        for (const Kernel& kernel : supportedKernels()) {
+            SCOPED_TRACE(testing::Message() << kernel.name << " " << p.name);
+            Guarded x(xs, p.x);
+            std::vector<Guarded> copies;
+            copies.reserve(banks.size());
+            // Successive banks alternate between the two alignments, so one call meets both.
+            for (std::size_t k = 0; k < banks.size(); ++k) copies.emplace_back(banks[k], (p.w + 16 * k) % 32);
+            std::vector<const std::int16_t*> readSets(count);
+            std::vector<std::int16_t*> writeSets(count);
+            // A repeated index gives the same pointer twice, so the kernel really works on one
+            // shared set and may not hold back its first update.
+            for (int k = 0; k < count; ++k) readSets[k] = writeSets[k] = copies[order[k]].data;
+            std::vector<std::int32_t> dots(expectedDots.size(), kGuard);
+            // The dot products come first, since they are expected from the untrained weights.
+            kernel.dots(x.data, readSets.data(), count, n, dots.data());
+            EXPECT_EQ(dots, expectedDots);
+            kernel.trainSets(x.data, writeSets.data(), errors.data(), count, n);
+            for (std::size_t k = 0; k < banks.size(); ++k)
+                EXPECT_TRUE(holds(copies[k], expectedBanks[k])) << "set " << k;
+            EXPECT_TRUE(holds(x, xs)) << "inputs";
         }
     }
 }
@@ -343,31 +465,62 @@
             // the errors of two sets would be noticed.
             for (int k = 0; k < count; ++k) errors[k] = next() / (k + 1);
 
-            std::vector<std::int32_t> expectedDots(count);
-            for (int k = 0; k < count; ++k) expectedDots[k] = referenceDot(xs, banks[order[k]]);
-            std::vector<std::vector<std::int16_t>> expectedBanks = banks;
-            // Runs in selection order, because the second training of bank 0 must start from the
-            // weights the first one left, including any that saturated.
-            for (int k = 0; k < count; ++k) referenceTrain(xs, expectedBanks[order[k]], errors[k]);
-
+            checkFusedKernels(xs, banks, order, errors);
+        }
+    }
+}
+
+// The random vectors above reach a limit only by chance, so the fused kernels also get every case
+// and every error of the single-set tests.
+TEST(MixerKernels, FusedSetsEqualTheDefinitionAtTheExtremes) {
+    constexpr int kErrorCount = static_cast<int>(std::size(kErrors));
+    for (const VectorCase& c : kernelCases()) {
+        for (int count : {1, 2, kMaxFusedSets}) {
+            std::vector<std::vector<std::int16_t>> banks(count, c.w);
+            std::vector<int> order(count);
+            for (int k = 0; k < count; ++k) {
+                // Rotating by k makes most sets differ and sets each weight against other inputs.
+                std::rotate(banks[k].begin(), banks[k].begin() + k, banks[k].end());
+                order[k] = k;
+            }
+            // Over all the shifts, each set of the call is trained with each error.
+            for (int shift = 0; shift < kErrorCount; ++shift) {
+                SCOPED_TRACE(testing::Message() << c.label << " count " << count << " shift " << shift);
+                std::vector<int> errors(count);
+                for (int k = 0; k < count; ++k) errors[k] = kErrors[(k + shift) % kErrorCount];
+                checkFusedKernels(c.x, banks, order, errors);
+            }
+        }
+    }
+}
+
+// The sets of one bank lie end to end, as the mixer keeps them, so a kernel that ran past a set
+// would train the next one. Only the three selected sets may change.
+TEST(MixerKernels, TrainingLeavesNeighbouringSetsAlone) {
+    constexpr int kSets = 9;
+    const std::vector<int> selected{7, 1, 4};
+    const std::vector<int> errors{28672, -28665, 14231};
+    // With x = 32767: a = 32767, b = 14335, -14333 and 7115, d = (b + 1) >> 1.
+    const std::vector<int> steps{7168, -7166, 3558};
+    for (int n : {8, 24, 40}) {
+        const std::vector<std::int16_t> xs(n, 32767);
+        std::vector<std::int16_t> bank;
+        for (int i = 0; i < kSets * n; ++i) bank.push_back(static_cast<std::int16_t>(100 * (i / n)));
+        std::vector<std::int16_t> expected = bank;
+        for (std::size_t k = 0; k < selected.size(); ++k)
+            for (int i = 0; i < n; ++i)
+                expected[selected[k] * n + i] = static_cast<std::int16_t>(100 * selected[k] + steps[k]);
+        for (const Placement& p : kPlacements) {
             for (const Kernel& kernel : supportedKernels()) {
-                Aligned x(xs);
-                std::vector<Aligned> copies;
-                copies.reserve(count);
-                for (auto& bank : banks) copies.emplace_back(bank);
-                std::vector<const std::int16_t*> readSets(count);
-                std::vector<std::int16_t*> writeSets(count);
-                // A repeated index gives the same pointer twice, so the kernel really works on one
-                // shared set and may not hold back its first update.
-                for (int k = 0; k < count; ++k) readSets[k] = writeSets[k] = copies[order[k]].data;
-                std::vector<std::int32_t> dots(count);
-                // The dot products come first, since they are expected from the untrained weights.
-                kernel.dots(x.data, readSets.data(), count, n, dots.data());
-                EXPECT_EQ(dots, expectedDots) << kernel.name;
-                kernel.trainSets(x.data, writeSets.data(), errors.data(), count, n);
-                for (int k = 0; k < count; ++k)
-                    EXPECT_TRUE(std::equal(expectedBanks[k].begin(), expectedBanks[k].end(), copies[k].data))
-                        << kernel.name << " set " << k;
+                SCOPED_TRACE(testing::Message() << kernel.name << " n " << n << " " << p.name);
+                Guarded x(xs, p.x), fused(bank, p.w), single(bank, p.w);
+                std::vector<std::int16_t*> sets;
+                for (int set : selected) sets.push_back(fused.data + set * n);
+                kernel.trainSets(x.data, sets.data(), errors.data(), static_cast<int>(sets.size()), n);
+                EXPECT_TRUE(holds(fused, expected)) << "fused";
+                for (std::size_t k = 0; k < selected.size(); ++k)
+                    kernel.train(x.data, single.data + selected[k] * n, n, errors[k]);
+                EXPECT_TRUE(holds(single, expected)) << "one set at a time";
             }
         }
     }
